Rework the point bar code so that each rule in it is stated once. Today the search for the point bar field is written out three times. Painting the bar and taking it off each work out the bar's screen cells for themselves, although the saved colours go back correctly only if both arrive at the same cells. The test for a typed key also appears twice in the key loop. A later change to one copy can leave wrong colours on the screen or treat a key inconsistently. Screen output, key results and the values returned to callers must stay as they are.

The point bar works by recolouring a row of cells and remembering the colours that were there. showBar() saves each cell's attribute into barSaved_ and writes selAttr_ over it, and hideBar() writes the saved attributes back. The two are inverse operations, so they depend on visiting the same cells in the same order. Nothing in the present code ensures this, because each function has its own loop and its own arithmetic.

That arithmetic is easy to get wrong. The field's row counts from 1 within the window, the painted row counts from 1 within the field, and the window's own position counts from 1 on the screen. Two corrections of minus one are therefore needed for a row, and one for a column. hideBar() explains this in a comment, while showBar() repeats the formula without the explanation. Someone who adjusts one and overlooks the other gets a bar that leaves stray colours behind.

The field lookup is a smaller case of the same problem. bar(), ROW_INDEX() and rowsShown() each loop over fields_ and compare kind_ with FieldKind::PointBar. The two const functions cannot call bar(), since it is not a const member, and that is probably why the loop was copied. All three should mean the same field, so the search belongs in one place.

A second, const version of bar() would be the obvious cure, but it has to be declared in the class, and I want the class interface to stay as it is. A local function that takes the vector of fields does the job without that. A const vector of unique_ptr still gives out a plain Field pointer through get(), so one function serves both the const and the non-const members. ROW_INDEX() and rowsShown() keep their result of 0 when there is no bar, and bar() keeps its null pointer.

For the cells I choose a small function template, forBarCells, which walks the columns of one bar row and calls the given function with the column index and the cell. Another way would be a helper that only converts a row and column to screen coordinates. That would share the formula but leave two loops with two separate Screen::inside checks, and those have to agree as well. Handing over the cell itself keeps the loop, the conversion and the bounds check together, so showBar() and hideBar() state only what they do with a cell.

Access to private members shapes the helper. Field makes Window its friend, and a local function does not share that friendship. The geometry can be read through public accessors: top(), left() and screen() on the window, and row(), col() and width() on the field. The parts that need barSaved_ and selAttr_ stay in lambdas inside the Window members, where the friendship still applies. So nothing has to be opened up for this.

Take a window at screen row 5, column 10, with a bar field at window row 3, column 2, 20 columns wide, and the bar painted on its 2nd row. At present r is 3 + 2 - 1 = 4, the screen row is 5 + 4 - 1 = 8, and column i lands on 10 + 2 + i - 1, so the bar covers columns 11 to 30. forBarCells receives 2 as the row number and computes the same 4 and 8, and the same columns. Both functions now get these figures from one calculation.

The edge of the screen needs care. If that window stands at column 70 instead, column i of the bar is screen column 71 + i, so only indexes 0 to 9 lie on the 80-column screen. showBar() first fills barSaved_ with hue_ for the whole width, and indexes 10 to 19 keep that filler. The helper must therefore pass the real column index and not a running count of visible cells. It does, so index i in barSaved_ still means column i when hideBar() reads it back.

hideBar() also limits its loop by the size of barSaved_. After a normal showBar() the vector has exactly width_ entries, so the limit should not matter, but I keep it as a check inside the lambda rather than rely on that. The order of steps in showBar() stays as well: hideBar() runs first, because barSaved_ holds a single row and assigning it earlier would destroy the colours of the old row. Each function still calls touch() once after its cells are done.

In runPointBar() the condition for typing is computed into types, used to skip onOtherKey_, and then written out again in the default branch to return Outcome::Complete. Returning right after the alert check replaces both uses. This is safe because printable codes run from 32 to 254 and Backspace is 258, and none of the keys with a case of their own in the switch has such a code. Nothing between the two tests could therefore act on a typed key.

With a locator, the letter A (65) today makes types true, skips onOtherKey_, falls to default and completes; afterwards it completes at once, also without the call. Without a locator, the same key calls onOtherKey_ if one is set and leaves the bar on its row, before and after. Enter still calls onOtherKey_ before the switch decides. That order matters, because the table code sets a locator together with an onOtherKey handler, and the handler has to hear of keys that end the run too.

Tests should compare attributes as well as row numbers. One would paint the bar, move it and hide it, then check that every cell has its first colour again, including a window whose bar runs past column 80. Another would count the onOtherKey calls for a letter, Backspace and Enter, with and without a locator. A window without a point bar should give 0 from ROW_INDEX() and rowsShown(). These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -8,16 +8,39 @@
 
 namespace kivo {
 
-Field* Window::bar() {
-  for (auto& f : fields_)
-    if (f->kind_ == FieldKind::PointBar) return f.get();
+namespace {
+
+// The point bar among a window's fields; null when there is none.
+Field* findBar(const std::vector<std::unique_ptr<Field>>& fields) {
+  for (auto& f : fields)
+    if (f->kind() == FieldKind::PointBar) return f.get();
   return nullptr;
 }
 
+// Calls fn(i, cell) for the cells of the bar's row n, where i is the column within the bar, from 0.
+// Columns off the screen are left out but still counted in i. Painting the bar and taking it off
+// both go through here, so that they reach the same cells.
+template <class Fn>
+void forBarCells(Window& w, const Field& b, int n, Fn fn) {
+  // Both rows count from 1: a bar field at window row 3, painted on its 2nd row, lies on window
+  // row 4.
+  const int r = b.row() + n - 1;
+  const int sr = w.top() + r - 1;
+  for (int i = 0; i < b.width(); ++i) {
+    const int sc = w.left() + b.col() + i - 1;
+    if (Screen::inside(sr, sc)) fn(size_t(i), w.screen().at(sr, sc));
+  }
+}
+
+}  // namespace
+
+Field* Window::bar() {
+  return findBar(fields_);
+}
+
 int Window::ROW_INDEX() const {
-  for (auto& f : fields_)
-    if (f->kind_ == FieldKind::PointBar) return f->rowIndex_;
-  return 0;
+  const Field* b = findBar(fields_);
+  return b ? b->rowIndex_ : 0;
 }
 
 // Only the lower limit is applied here; showBar() clamps to the rows shown. A bar that is not
@@ -38,21 +61,16 @@
 }
 
 int Window::rowsShown() const {
-  for (auto& f : fields_)
-    if (f->kind_ == FieldKind::PointBar) return f->count_;
-  return 0;
+  const Field* b = findBar(fields_);
+  return b ? b->count_ : 0;
 }
 
 void Window::hideBar() {
   Field* b = bar();
   if (!b || b->barRow_ == 0) return;
-  // Both rows count from 1: a bar field at window row 3, painted on its 2nd row, lies on window
-  // row 4.
-  int r = b->row_ + b->barRow_ - 1;
-  for (int i = 0; i < b->width_ && i < int(b->barSaved_.size()); ++i) {
-    int sr = row_ + r - 1, sc = col_ + b->col_ + i - 1;
-    if (Screen::inside(sr, sc)) screen().at(sr, sc).attr = b->barSaved_[size_t(i)];
-  }
+  forBarCells(*this, *b, b->barRow_, [b](size_t i, Cell& c) {
+    if (i < b->barSaved_.size()) c.attr = b->barSaved_[i];
+  });
   screen().touch();
   b->barRow_ = 0;
 }
@@ -65,15 +83,12 @@
   // barSaved_ holds one row, so the old row gets its colours back before the new row's are saved
   // over them.
   hideBar();
-  int r = b->row_ + b->rowIndex_ - 1;
   // Cells off the screen keep this filler, so index i stays column i for hideBar().
   b->barSaved_.assign(size_t(b->width_), hue_);
-  for (int i = 0; i < b->width_; ++i) {
-    int sr = row_ + r - 1, sc = col_ + b->col_ + i - 1;
-    if (!Screen::inside(sr, sc)) continue;
-    b->barSaved_[size_t(i)] = screen().at(sr, sc).attr;
-    screen().at(sr, sc).attr = uint8_t(b->selAttr_);
-  }
+  forBarCells(*this, *b, b->rowIndex_, [b](size_t i, Cell& c) {
+    b->barSaved_[i] = c.attr;
+    c.attr = uint8_t(b->selAttr_);
+  });
   screen().touch();
   b->barRow_ = b->rowIndex_;
 }
@@ -84,10 +99,10 @@
     showBar();
     int k = key(f);
     if (rt_.alerted(k)) return Outcome::Alert;
-    const bool types = f.locator_ && (key::isPrintable(k) || k == key::Backspace);
-    // Runs even for keys that then end the run, such as Enter or Esc; without a locator no key
-    // counts as typing.
-    if (!types && f.onOtherKey_) f.onOtherKey_();
+    // With a locator, typing goes back to the table; without one no key counts as typing.
+    if (f.locator_ && (key::isPrintable(k) || k == key::Backspace)) return Outcome::Complete;
+    // Runs even for keys that then end the run, such as Enter or Esc.
+    if (f.onOtherKey_) f.onOtherKey_();
     switch (k) {
       case key::Up:
         if (f.rowIndex_ > 1) { --f.rowIndex_; break; }
@@ -103,7 +118,7 @@
       case key::ShiftTab:
         return Outcome::Back;
       default:
-        if (f.locator_ && (key::isPrintable(k) || k == key::Backspace)) return Outcome::Complete;
+        // Other keys, such as Left, Right, Home and End, leave the bar on its row.
         break;
     }
   }
